The task editor tests check the rules that depend on the chosen game with only a few hand-picked games. The OK table always takes the first title in the list, and the sort box test takes 12x24. If another game of the catalogue were matched to the wrong definition, these tests could still pass.

Please have the tests cover every registered game: OK becoming available, the layout and sort controls, the sheet name offered when adding, and the settings written to a task and read back for editing. A failure should name the game. Keep the existing checks.

The editor's behaviour depends on which game is chosen. The game decides whether the map layout is allowed, whether numbers can be sorted, and which code is offered as the sheet name. The tests reach the game through two fixture helpers, OfferAllGames and ChooseGame, and both work only on the fixture's own editor member. That makes a test about one game easy to write and a test about all of them awkward.

The narrow coverage shows in the existing cases. The table in the OK test sets the index of edLoto to 0 or -1, so the only game it ever chooses is the first in the list. RegisterBelvoraLoaders registers the catalogue in order with 5x36 first, so index 0 is 5x36. The map test calls ChooseGame with TldrBelvora12x24::Class(), which sits at index 7 of a list that runs from 0 to 9.

The editor starts from a title in a combo box and has to get from it to a GameDefinition. FindLoaderByName returns the first registered class whose title matches, ignoring the case of Latin letters. The editor probably uses it or something equivalent. If two titles became equal under that rule, the later game would silently receive the earlier game's constants and code, and a test that picks another game would not notice.

I want each game to go through the rules that depend on it, and I want the expected values to come from its definition. LotoParams().ListOnly tells what the layout controls must do, and LotoCode() tells which sheet name must appear. A hand-written table of ten games would repeat the catalogue and need updating with it, while the definition already holds both answers. These tests therefore check that the editor follows the catalogue, not that the catalogue itself is right.

The fixture needs a way to run one check per game. I add ForEachGame, which goes through Loaders(), opens a new TfrmEditor for each game, offers all the titles and hands the form and the definition to the check. The game is not chosen beforehand, because some checks need to look at the form before the choice is made. SCOPED_TRACE with LotoName() makes a failure say which game it belongs to.

Reusing the shared editor would be cheaper, but the sheet name, the layout index and the ticks left by one game would then be the starting state of the next. A failure for the fourth game could really be caused by the third. A form per game avoids that and costs little, since these forms are never shown. Because of this, the two helpers get static versions that take the form as an argument, and the short versions pass editor to them, so the existing calls stay as they are.

I also considered value-parameterised tests, which would report each game as a separate test. They would need a second fixture class and an instantiation, and the rest of this code walks its cases in loops with SCOPED_TRACE. A loop fits better here, and the trace already gives the game's name.

A loop over a registry can pass without checking anything if the registry is empty. ForEachGame therefore first asserts that Loaders() has as many entries as GameDefinitions(), which is every class of the catalogue. If registration ever lost a game, the tests would stop there and not quietly cover fewer games. The assertion leaves only the helper, but it still marks the test as failed.

For the OK button, each form first gets a new file name in the test folder, which exists. OK must still be disabled, because no game is chosen, and must become enabled once the game is. With 20x80, for example, the table never reaches index 9, so its effect on OK goes unchecked there; in the new loop that index is chosen and OK is expected to follow.

For the layout, the game is chosen first and the index of edDrawType is then set to 1 from code. For a game whose ListOnly is false, the index must stay 1 and the sort box must be disabled by the map. For a game whose ListOnly is true, the index must return to 0 and the sort box must be disabled by the game. After setting index 0, the box is enabled in the first case and still disabled in the second. I set the index after the choice because that order is the one the map test already relies on.

The loss of the sort tick makes sense only where the box can be ticked, so that loop leaves list-only games out with an early return from the lambda. For the others the tick must disappear when the map is selected and must not return with the list. The lock check covers the list-only games, so skipping them here does not leave them untested.

The sheet name check starts from a real workbook with the sheets Первый and Второй. Before a game is chosen the text is Первый, and afterwards it must be the game's own code, so 5x50 must give its LotoCode() and not that of a neighbour. Switching to a file that does not exist must leave that code as the only entry in the list. At the end ExcelApp must be empty, since every form has opened the workbook through it.

The last check carries a task through both uses of the editor. One form adds it with the sheet Тиражи, column 4 and the sum box ticked, and asks for the map whatever the game is. The task must get dtMap where the game allows it and dtList where it does not. A second form opens that task for editing with the list locked, and must write the same settings into a new task. Sorted stays false throughout, because neither the map nor a list-only game lets the box be used.

Two comments need attention as well. The remark in OfferAllGames says that the round-trip test is what passes true to SetGameList, and soon it will not be the only one, so it should speak of the tests that open a task for editing. The comment at the top should say that the rules depending on the game are checked across the catalogue. The program itself does not change, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // The task editor and the about box as the user sees them: the rules that enable OK and the
 // layout controls, the sheet list read from a real workbook, copying to and from a task, the
-// about box's texts, links and ways to close.
+// about box's texts, links and ways to close. The editor's rules that depend on the chosen game
+// are checked for every game of the catalogue.
 #include "app/frm_about.h"
 #include "app/frm_editor.h"
 #include "app/texts.h"
@@ -61,18 +62,32 @@
     }
 
     // The editor as the add command opens it: every game offered, none chosen.
-    void OfferAllGames() {
+    void OfferAllGames() { OfferAllGames(editor); }
+    static void OfferAllGames(TfrmEditor& form) {
         // Titles go in registration order. The second argument of SetGameList is false for adding;
-        // the round-trip test passes true for editing, which locks the list.
+        // the tests that open a task for editing pass true, which locks the list.
         QStringList titles;
         for (const GameDefinition* game : Loaders())
             titles.push_back(Q(game->LotoName()));
-        editor.SetGameList(titles, false);
+        form.SetGameList(titles, false);
     }
     // Call OfferAllGames first: for a title that is not in the list findText returns -1, and no
     // game would be chosen.
-    void ChooseGame(const GameDefinition& game) {
-        editor.edLoto->setCurrentIndex(editor.edLoto->findText(Q(game.LotoName())));
+    void ChooseGame(const GameDefinition& game) { ChooseGame(editor, game); }
+    static void ChooseGame(TfrmEditor& form, const GameDefinition& game) {
+        form.edLoto->setCurrentIndex(form.edLoto->findText(Q(game.LotoName())));
+    }
+    // Runs the check once for each registered game. Every game gets a form of its own, opened for
+    // adding with no game chosen yet, so nothing is left over from the game before it.
+    template <class Check> static void ForEachGame(const Check& check) {
+        // With a game missing from the registry the loop would pass without having looked at it.
+        ASSERT_EQ(Loaders().size(), GameDefinitions().size());
+        for (const GameDefinition* game : Loaders()) {
+            SCOPED_TRACE(game->LotoName());
+            TfrmEditor form;
+            OfferAllGames(form);
+            check(form, *game);
+        }
     }
 
     TfrmEditor editor;
@@ -174,6 +189,13 @@
         editor.edXlsFile->setText(Q(c.file));
         EXPECT_EQ(editor.OkBtn->isEnabled(), c.ok);
     }
+    // The rows choose the first game of the list; any other has to do as well.
+    ForEachGame([&](TfrmEditor& form, const GameDefinition& game) {
+        form.edXlsFile->setText(Q((dir / "new.xlsx").string()));
+        EXPECT_FALSE(form.OkBtn->isEnabled());
+        ChooseGame(form, game);
+        EXPECT_TRUE(form.OkBtn->isEnabled());
+    });
 }
 
 TEST_F(EditorTest, ADisabledOkSaysWhyAndALaterFolderOrATildeEnablesIt) {
@@ -241,6 +263,24 @@
     EXPECT_TRUE(editor.cbDrawSort->isEnabled());
 }
 
+TEST_F(EditorTest, EachGameLocksTheLayoutByItsOwnConstants) {
+    ForEachGame([&](TfrmEditor& form, const GameDefinition& game) {
+        const bool listOnly = game.LotoParams().ListOnly;
+        ChooseGame(form, game);
+        EXPECT_EQ(form.ListOnly, listOnly);
+        EXPECT_EQ(form.edDrawType->isEnabled(), !listOnly);
+
+        // The map stays only where the game allows it. The sort box is disabled either way: by the
+        // map, or by the game.
+        form.edDrawType->setCurrentIndex(1);
+        EXPECT_EQ(form.edDrawType->currentIndex(), listOnly ? 0 : 1);
+        EXPECT_FALSE(form.cbDrawSort->isEnabled());
+
+        form.edDrawType->setCurrentIndex(0);
+        EXPECT_EQ(form.cbDrawSort->isEnabled(), !listOnly);
+    });
+}
+
 TEST_F(EditorTest, TheMapLayoutUnchecksAndDisablesSorting) {
     OfferAllGames();
     ChooseGame(TldrBelvora12x24::Class());
@@ -257,6 +297,19 @@
     // Going back to the list enables the box but does not bring the tick back: the earlier state
     // is not remembered.
     EXPECT_FALSE(editor.cbDrawSort->isChecked());
+
+    ForEachGame([&](TfrmEditor& form, const GameDefinition& game) {
+        // A list-only game has neither the map nor a sort box to tick.
+        if (game.LotoParams().ListOnly)
+            return;
+        ChooseGame(form, game);
+        form.cbDrawSort->click();
+        ASSERT_TRUE(form.cbDrawSort->isChecked());
+        form.edDrawType->setCurrentIndex(1);
+        EXPECT_FALSE(form.cbDrawSort->isChecked());
+        form.edDrawType->setCurrentIndex(0);
+        EXPECT_FALSE(form.cbDrawSort->isChecked());
+    });
 }
 
 TEST_F(EditorTest, SheetListComesFromTheWorkbookOrTheGamesCode) {
@@ -285,6 +338,25 @@
     EXPECT_EQ(Items(*editor.edSheetName), std::vector<std::string>{"12x24"});
     EXPECT_EQ(editor.edSheetName->currentText(), QString("Мой лист"));
     EXPECT_TRUE(editor.OkBtn->isEnabled());
+}
+
+TEST_F(EditorTest, EachGameOffersItsOwnCodeAsTheSheet) {
+    const std::filesystem::path book = dir / "draws.xlsx";
+    MakeWorkbook(book, {"Первый", "Второй"});
+    ForEachGame([&](TfrmEditor& form, const GameDefinition& game) {
+        // The workbook's first sheet is the text to begin with, so the code has something to
+        // replace.
+        form.edXlsFile->setText(Q(book.string()));
+        ASSERT_EQ(form.edSheetName->currentText(), QString("Первый"));
+        ChooseGame(form, game);
+        EXPECT_EQ(form.edSheetName->currentText(), Q(game.LotoCode()));
+
+        // For a new file the code is also the one entry of the list.
+        form.edXlsFile->setText(Q((dir / "new.xlsx").string()));
+        EXPECT_EQ(Items(*form.edSheetName), std::vector<std::string>{game.LotoCode()});
+        EXPECT_EQ(form.edSheetName->currentText(), Q(game.LotoCode()));
+    });
+    EXPECT_TRUE(ExcelApp.Empty()) << "the workbook application must be quit";
 }
 
 TEST_F(EditorTest, AFileThatIsNoWorkbookOffersNoSheetsAndSaysNothing) {
@@ -362,6 +434,44 @@
     }
 }
 
+TEST_F(EditorTest, ATaskOfEachGameCanBeAddedAndThenEdited) {
+    const std::string file = (dir / "new.xlsx").string();
+    ForEachGame([&](TfrmEditor& form, const GameDefinition& game) {
+        form.edXlsFile->setText(Q(file));
+        ChooseGame(form, game);
+        form.edSheetName->setEditText("Тиражи");
+        form.edFirstColumn->setValue(4);
+        // The map is asked for whatever the game is; a list-only game must still give the list.
+        form.edDrawType->setCurrentIndex(1);
+        form.cbDrawSum->setChecked(true);
+        const TDrawType type = game.LotoParams().ListOnly ? TDrawType::dtList : TDrawType::dtMap;
+
+        auto added = game.Create();
+        form.ControlsToLoader(*added);
+        EXPECT_EQ(added->FileName, file);
+        EXPECT_EQ(added->Sheet, "Тиражи");
+        EXPECT_EQ(added->FirstColumn, 4);
+        EXPECT_EQ(added->DrawType, type);
+        EXPECT_FALSE(added->Sorted);
+        EXPECT_TRUE(added->Summa);
+
+        // The same task opened again, as the edit command does it, and copied into a new one.
+        TfrmEditor again;
+        again.SetGameList({Q(game.LotoName())}, true);
+        again.LoaderToControls(*added);
+        again.FormActivate();
+        EXPECT_TRUE(again.OkBtn->isEnabled());
+        auto edited = game.Create();
+        again.ControlsToLoader(*edited);
+        EXPECT_EQ(edited->FileName, file);
+        EXPECT_EQ(edited->Sheet, "Тиражи");
+        EXPECT_EQ(edited->FirstColumn, 4);
+        EXPECT_EQ(edited->DrawType, type);
+        EXPECT_FALSE(edited->Sorted);
+        EXPECT_TRUE(edited->Summa);
+    });
+}
+
 TEST_F(EditorTest, BrowsingPutsTheChosenNameIntoTheFileEdit) {
     OfferAllGames();
     ChooseGame(TldrBelvora12x24::Class());
